When one of the context tests fails, its output often does not say what went wrong. A mismatch between the served start page and the committed one reports only that they differ. A page that is not found gives no hint whether the key is absent or the stored stream is broken. A rejected window icon hides the validator's reason, a transparent pixel is not located, and an unset frontend folder is dereferenced instead of reported. Make these failures explain themselves, so the cause can be read from the test log. Every existing check must stay as strict as it is.

These tests check the right things, but several of them throw away the information that a reader needs once they fail. The clearest case is the byte-for-byte comparison of the start page. It ends in EXPECT_TRUE(served == expected) with a fixed sentence, so the log says that the pages differ and nothing about where. The carriage-return count and the size comparison before it narrow the cause only when the difference changes one of those two numbers.

Take a small example: served is "ab\r\ncd" and expected is "ab\r\nce". Both hold one carriage return and six bytes, so the first two expectations pass. Under the present lines the only output is that the served page differs from dist/index.html. With the new comparison the failure also says that the first difference is at byte 5, line 2, and shows both texts around that point with their line ends escaped.

The present comment explains why the comparison sits inside EXPECT_TRUE: it keeps Google Test from printing both pages. That reason still holds, so I don't want to switch to EXPECT_EQ on the two strings. A function returning ::testing::AssertionResult fits better, because EXPECT_TRUE accepts it directly and adds its message to the failure. The outcome is still decided by served == expected, so the check is neither looser nor stricter than before. The comment has to change with it, since the failure now carries two short excerpts.

To find the position I use std::mismatch with both end iterators. The form with three iterators would read past the end of expected whenever served is longer and begins with the whole of expected. When one page is a prefix of the other, the four-iterator form stops at the end of the shorter one. The offset is then the shorter size, which is still a valid starting position for substr, and the excerpt of the longer page shows the extra bytes. <algorithm> is already included for std::count, so no new header is needed.

The excerpt is limited to 48 bytes and starts at most 24 bytes before the offset. I pass it through ::testing::PrintToString, because a raw carriage return in a log is invisible or garbles the line, and line ends are one of the things this test guards. Escaping also keeps the output readable if the cut falls in the middle of a multi-byte character. The same excerpt helps in the other page test. A failed doctype check can show how the page begins, and a leftover @PANEL_PAGE_URL@ can be shown in its surroundings instead of as a bare offset. The hand-over check can also state the address it searched for, which matters because SERVICE_ORIGIN comes from a macro that the build may set.

Both page tests stop at ASSERT_TRUE(page.has_value()) without a message. I know that find_asset returns nothing in two different situations: the key is absent, or its stored stream does not decode. Those point to different faults in the embedding step. Listing the table's keys with their stored sizes separates them: if /index.html is in the list, the stream is the suspect, and if it is not, the key is. list_assets already provides both values, so the test needs nothing new from the program.

The icon checks have the same weakness. validate_window_icon returns a Status whose Error carries a description, yet the test only looks at ok(). I keep the status in a local and stream the description. Calling error() on a successful Status would trip its assertion, but Google Test evaluates the streamed operands only when the expectation fails, so the call is safe there.

In the opacity loop, the fixed text says every pixel is opaque, which is the expectation and not the finding. If the alpha byte at index 151 were 128, the present output would give the value and that sentence. The new message names pixel 37 of the 32 x 32 icon, since 151 / 4 is 37 in integer division. I considered printing the row and column, but that needs a modulo by width, and the width check is an EXPECT that does not stop the test. A zero width would then turn a diagnostic into a crash, so I print the pixel number next to both dimensions.

The frontend folder needs slightly more than a message. The test applies * to frontend_dir without first checking that the optional holds a value, so an unset setting is undefined behaviour rather than a test failure. An ASSERT_TRUE on has_value() before it turns that into an ordinary failure. If the variant holds the wrong alternative, get_if still gives null and the assertion still stops there, but it now prints the index of the alternative that is held.

Last, ASSERT_NE(at, std::string::npos) on the committed page should name the source it read, as the file-opening assertion above it already does. None of this should affect a passing run: the expected values are unchanged, and the one added assertion only requires a value that the next statement already depends on. I don't plan separate tests for the helper functions, because they are short and can only influence the text of a failure, apart from the equality test that I keep as it is.

@@ -21,6 +21,38 @@
 // Where the start page hands over: the configured service origin and the panel's path.
 std::string panel_address() { return std::string(SERVICE_ORIGIN) + std::string(PANEL_PAGE_PATH); }
 
+// At most 48 bytes of the text around an offset, quoted and with line ends escaped, for failure
+// messages. The offset must not be past the end of the text.
+std::string excerpt_around(const std::string& text, std::size_t at) {
+  constexpr std::size_t reach = 24;
+  const std::size_t begin = at > reach ? at - reach : 0;
+  return ::testing::PrintToString(text.substr(begin, 2 * reach));
+}
+
+// find_asset gives nothing both for an absent key and for a stream that does not decode. The keys
+// and their stored sizes tell the two apart in a failure message.
+std::string describe_assets(const platform::Assets& assets) {
+  std::string listing = "the asset table holds:";
+  for (const platform::AssetEntry& entry : assets.list_assets()) {
+    listing += ' ';
+    listing += entry.path;
+    listing += " (" + std::to_string(entry.stored.size()) + " stored bytes)";
+  }
+  return listing;
+}
+
+// Succeeds only for equal pages; otherwise says where they first differ and shows both there.
+::testing::AssertionResult same_page(const std::string& served, const std::string& expected) {
+  if (served == expected) return ::testing::AssertionSuccess();
+  // When one page is the beginning of the other, the difference is at the end of the shorter one.
+  const auto differing = std::mismatch(served.begin(), served.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - served.begin());
+  const auto line = std::count(served.begin(), differing.first, '\n') + 1;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", line " << line
+                                       << "\n  served:   " << excerpt_around(served, at)
+                                       << "\n  expected: " << excerpt_around(expected, at);
+}
+
 class BuiltContext : public ::testing::Test {
  protected:
   // Google Test makes a new fixture object for each test, so each test builds its own context.
@@ -38,10 +70,12 @@
   EXPECT_FALSE(configuration.app_settings.security_settings.response_headers.has_value());
   EXPECT_EQ(configuration.bundle_settings.windows_group.webview_runtime_install.kind,
             platform::WebViewRuntimeInstall::Kind::download_bootstrapper);
+  ASSERT_TRUE(configuration.build_settings.frontend_dir.has_value()) << "frontend_dir is not set";
   // get_if gives null when the variant holds something other than a path, and the assertion stops
   // there.
   const auto* frontend = std::get_if<std::filesystem::path>(&*configuration.build_settings.frontend_dir);
-  ASSERT_NE(frontend, nullptr);
+  ASSERT_NE(frontend, nullptr) << "frontend_dir holds alternative "
+                               << configuration.build_settings.frontend_dir->index() << ", not a folder";
   EXPECT_EQ(frontend->string(), "../dist");
   EXPECT_EQ(configuration.bundle_settings.bundle_icon_paths,
             (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
@@ -69,11 +103,14 @@
   ASSERT_TRUE(context_.window_icon.has_value());
   EXPECT_EQ(context_.window_icon->width, 32u);
   EXPECT_EQ(context_.window_icon->height, 32u);
-  EXPECT_TRUE(platform::validate_window_icon(*context_.window_icon).ok());
+  const auto icon_status = platform::validate_window_icon(*context_.window_icon);
+  EXPECT_TRUE(icon_status.ok()) << icon_status.error().description;
   // Starting at index 3 and stepping by 4 visits only the alpha byte of each RGBA pixel, 1024 of
   // them for 32 × 32.
   for (std::size_t i = 3; i < context_.window_icon->rgba.size(); i += 4) {
-    ASSERT_EQ(context_.window_icon->rgba[i], 255) << "every pixel is opaque";
+    ASSERT_EQ(context_.window_icon->rgba[i], 255)
+        << "pixel " << i / 4 << " of the " << context_.window_icon->width << " x " << context_.window_icon->height
+        << " icon is not opaque";
   }
   EXPECT_FALSE(context_.app_icon.has_value());
   EXPECT_FALSE(context_.plugin_scripts.has_value());
@@ -84,13 +121,15 @@
   EXPECT_FALSE(context_.permissions->granted_commands.empty()) << "built on first use";
 
   const auto page = context_.asset_table->find_asset("/index.html");
-  ASSERT_TRUE(page.has_value());
+  ASSERT_TRUE(page.has_value()) << describe_assets(*context_.asset_table);
   const std::string text(page->begin(), page->end());
   // rfind from position 0 returns 0 only when the text begins with the doctype.
-  EXPECT_EQ(text.rfind("<!doctype html>", 0), 0u);
-  EXPECT_NE(text.find(panel_address()), std::string::npos) << "the hand-over goes to the configured panel";
+  EXPECT_EQ(text.rfind("<!doctype html>", 0), 0u) << "the page begins with " << excerpt_around(text, 0);
+  EXPECT_NE(text.find(panel_address()), std::string::npos)
+      << "the hand-over goes to the configured panel, " << panel_address();
   // No placeholder may remain, so the panel's address was substituted everywhere.
-  EXPECT_EQ(text.find("@PANEL_PAGE_URL@"), std::string::npos);
+  const std::size_t left_over = text.find("@PANEL_PAGE_URL@");
+  EXPECT_EQ(left_over, std::string::npos) << "placeholder left in " << excerpt_around(text, left_over);
   EXPECT_FALSE(context_.asset_table->find_asset("/other.html").has_value());
 }
 
@@ -102,21 +141,21 @@
   std::string expected((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const std::string placeholder = "@PANEL_PAGE_URL@";
   const std::size_t at = expected.find(placeholder);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "no " << placeholder << " in " << MIROBE_START_PAGE_SOURCE;
   // Only the first placeholder is replaced. Any other one would make the served text differ.
   expected.replace(at, placeholder.size(), panel_address());
   ASSERT_NE(expected.find("\r\n"), std::string::npos) << "the committed page has CRLF line ends";
 
   const auto page = context_.asset_table->find_asset("/index.html");
-  ASSERT_TRUE(page.has_value());
+  ASSERT_TRUE(page.has_value()) << describe_assets(*context_.asset_table);
   const std::string served(page->begin(), page->end());
   // Counting carriage returns first turns a change of line ends into a plain count mismatch,
   // before the size and content comparisons.
   EXPECT_EQ(std::count(served.begin(), served.end(), '\r'), std::count(expected.begin(), expected.end(), '\r'));
   EXPECT_EQ(served.size(), expected.size());
-  // Comparing with == inside EXPECT_TRUE keeps the failure to one short message instead of
-  // printing both pages.
-  EXPECT_TRUE(served == expected) << "the served page differs from dist/index.html";
+  // same_page keeps the failure to the first difference and a short excerpt of each page instead
+  // of printing both pages.
+  EXPECT_TRUE(same_page(served, expected)) << "the served page differs from dist/index.html";
 }
 
 TEST(PackageKind, ReadsTheMarkersLastThreeLetters) {
